The scene benchmark always measures one pile of 2 000 boxes, so its figures cannot show how each contender behaves once the scene no longer fits a cache. I want a `--columns=N` option, 1 to 20 000 columns of 50 boxes, which also works with `--only`. Without it the pile stays as it is. The report should say how much data a step handles. The targets belong to the standard pile, so other widths should print ratios without judging them. A box that the peer engine cannot take should end the run with a message, and the usage text should name the available options.

The size of the scene is fixed at compile time today. `kColumns` is 40 and `kRows` is 50, `Pile()` takes no argument, and its outer loop runs to `kColumns`. Every figure therefore describes 2 000 boxes, and looking at another size means changing the constant and rebuilding.

That matters because of what the benchmark compares. A `Body` is 84 bytes and a `BoxPose` is 24, so 2 000 boxes take about 164 KB of bodies and 47 KB of poses. Those amounts probably sit in a second-level cache on most current processors. A contender that leans on compact data may look quite different once the poses and results spill out of it, and one fixed size cannot reveal that.

I make the width adjustable and leave the height alone. With 50 boxes in every column, a box has about the same neighbours whatever the width, so the number of candidate pairs should grow roughly in step with the number of boxes, and nanoseconds per pair stay comparable between sizes. A free row count would alter the shape of the pile as well. It would also make single boxes without any pair possible, and the per-pair figures divide by the pair count. A single column of 50 resting boxes still yields pairs, so the smallest allowed width needs no special case.

The generator is seeded with 2026 and the columns are built one after another, with `top` starting from zero in each. A pile of 400 columns therefore begins with the same 40 columns as the standard pile, and a narrower pile is a prefix of it. For the default, `Pile(columns)` receives 40 and goes through the same loop as before, so the standard scene does not move.

Parsing follows the pattern already there: `strncmp` on the prefix, then `atoi`, with anything unacceptable falling through to the usage message and exit code 2. The upper bound of 20 000 columns means one million boxes, which keeps the indices far inside `std::int32_t` and the result arrays within reach of an ordinary machine. The existing usage text names only `--rounds=N` although `--only=` is parsed just above it, so I list the three options and give the range of the new one.

Take `--columns=400` as an example. At present it matches neither known prefix, so the program prints the usage line and returns 2. With the option it builds 20 000 boxes, whose bodies occupy about 1641 KB and whose poses occupy about 469 KB. By contrast `--columns=0` and `--columns=20001` still end at the usage text with code 2, because both lie outside the accepted range.

A wide pile raises a question that the fixed one never did. The header for `PeerShapes` says that every box given to a shape must be one `PeerRefusal` takes, and that the peer engine asserts and aborts on values beyond its range. The set-up loop passes each box straight to `PeerSetShape`. That is presumably safe for 40 columns, but positions now grow with the width. I ask `PeerRefusal` first and stop with the box's index and the reason, which is kinder than an abort inside the library. The loop runs over `chipmunk.shapes`, which is empty in a build without the engine, so such a build skips the check altogether.

I considered dropping the peer from the comparison when it refuses a box and timing the rest. That would leave a table whose main ratios silently disappear at some width, and the reader would have to work out why. Ending the run with a clear reason is simpler, and a narrower pile is always available.

The targets need care too. `ratioLine` prints "met" or "missed" whenever it is given a positive target, and those numbers belong to the standard scene. Judging a pile of a million boxes against them would report failures that mean nothing. I put the test on `columns == kColumns` inside `ratioLine`, since every ratio goes through it, and leave the "target" heading blank in the same case. An explicit `--columns=40` is the standard pile, so it is still judged.

A box count alone does not tell anyone which cache a scene fits, so the report gains one line after the scene summary with the kilobytes of bodies, poses, pairs, manifolds, and contacts with their counts. No contender touches all of these, which is why I list them separately and give no total. Contacts come to 140 bytes a pair, two 68-byte records and a 4-byte count, against 44 for a manifold. The line appears at the standard width as well, because that run is the baseline the others are read against. Should some script read the output by line number, it would notice the extra line, and that is worth checking.

The option has to work together with `--only`, since a profiler run on a large scene is an obvious use. The pile is built from `columns` whether or not `only` is set, so nothing further is needed there. The opening comment speaks of 2 000 boxes without qualification, so I amend it and describe the option beside the others.

A check should pin down three things. A run without the option and a run with `--columns=40` should report the same boxes, candidate pairs and pairs in contact, and both should show targets. A run with `--columns=1` should report 50 boxes and finish with no target column. Values of 0 and 20001 should both return 2. Timings themselves cannot be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
-// A scene's narrow phase: 2 000 boxes in a pile, every pair whose bounding
-// boxes overlap collided once a step, side by side with Chipmunk2D.
+// A scene's narrow phase: 2 000 boxes in a pile (or as many as --columns asks
+// for), every pair whose bounding boxes overlap collided once a step, side by
+// side with Chipmunk2D.
 //
 // Per step Chipmunk2D poses each shape once (cpShapeUpdate) and collides every
 // candidate pair; boxbed makes each body's pose once (MakeBoxPoses) and
@@ -22,10 +23,17 @@
 // take turns, their order rotating from round to round. Each ratio is taken
 // within a round, then its median over the rounds.
 //
-//   boxbed_scene_bench [--rounds=N]     (default 100)
+//   boxbed_scene_bench [--rounds=N] [--columns=N]
+//                          --rounds: 100 unless given
+//                          --columns: the pile's width in columns of 50 boxes,
+//                          40 unless given, at most 20 000. Piles of two
+//                          widths share their first columns, so that what
+//                          differs between their figures is the size of the
+//                          data. The targets are for 40 columns: at any other
+//                          width the ratios are printed without them
 //                          BOXBED_SIMD (scalar, sse2, avx2, avx512) caps the
 //                          widest level run
-//   boxbed_scene_bench --only=K [--rounds=N]
+//   boxbed_scene_bench --only=K [--rounds=N] [--columns=N]
 //                          contender K of the table (from 0) alone, round
 //                          after round, for a profiler
 #include <algorithm>
@@ -57,18 +65,21 @@
 using bench::Figure;
 using bench::ProcessorName;
 
-constexpr int kColumns = 40;
-constexpr int kRows = 50;  // 2 000 boxes
+constexpr int kRows = 50;            // boxes in a column, whatever the pile's width
+constexpr int kColumns = 40;         // the standard pile, 2 000 boxes: the one the targets are for
+constexpr int kMostColumns = 20000;  // a million boxes
 
 // A pile that has settled: columns of boxes of varied sizes, each resting on
 // the one below with a little overlap, small tilts, and columns close enough
-// that neighbours touch.
-std::vector<Body> Pile() {
+// that neighbours touch. The columns are drawn one after another, so that a
+// wider pile is a narrower one with more columns beside it.
+std::vector<Body> Pile(int columns) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> width(0.6f, 1.4f), height(0.4f, 1.0f), tilt(-0.05f, 0.05f),
         jitter(-0.05f, 0.05f), sink(0.0f, 0.02f);
     std::vector<Body> bodies;
-    for (int c = 0; c < kColumns; ++c) {
+    bodies.reserve(std::size_t(columns) * std::size_t(kRows));
+    for (int c = 0; c < columns; ++c) {
         float top = 0.0f;
         for (int r = 0; r < kRows; ++r) {
             const float w = width(rng), h = height(rng);
@@ -221,18 +232,25 @@
 int main(int argc, char** argv) {
     int rounds = 100;
     int only = -1;
+    int columns = kColumns;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
             rounds = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--only=", 7) == 0 && std::atoi(argv[i] + 7) >= 0) {
             only = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--columns=", 10) == 0 && std::atoi(argv[i] + 10) > 0 &&
+                   std::atoi(argv[i] + 10) <= kMostColumns) {
+            columns = std::atoi(argv[i] + 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--columns=N] [--only=K]\n"
+                         "  --columns: columns of %d boxes in the pile, 1 to %d (default %d)\n",
+                         argv[0], kRows, kMostColumns, kColumns);
             return 2;
         }
     }
     Scene scene;
-    scene.bodies = Pile();
+    scene.bodies = Pile(columns);
     const std::vector<BodyPair> candidates = CandidatePairs(scene.bodies);
     scene.pairs = candidates;
     scene.poses.resize(scene.bodies.size());
@@ -243,7 +261,15 @@
     scene.ga.resize(256);
     scene.gb.resize(256);
     PeerShapes chipmunk(PeerAvailable() ? scene.bodies.size() : 0);
-    for (std::size_t i = 0; i < chipmunk.shapes.size(); ++i) PeerSetShape(chipmunk, i, scene.bodies[i]);
+    for (std::size_t i = 0; i < chipmunk.shapes.size(); ++i) {
+        // A wide pile may reach beyond the range Chipmunk2D works in, where it
+        // would abort: say so instead.
+        if (const char* why = PeerRefusal(scene.bodies[i])) {
+            std::fprintf(stderr, "box %zu of the pile cannot be given to Chipmunk2D: %s\n", i, why);
+            return 1;
+        }
+        PeerSetShape(chipmunk, i, scene.bodies[i]);
+    }
     scene.chipmunk = &chipmunk;
     const bool haveChipmunk = PeerAvailable();
     const std::vector<Contender> cs = Contenders();
@@ -328,6 +354,13 @@
     }
     std::printf("scene: %zu boxes in a pile, %zu candidate pairs (%d in contact), on %s\n", scene.bodies.size(),
                 candidates.size(), expected, ProcessorName().c_str());
+    // What a step reads and writes, to hold against the processor's caches; no
+    // contender touches all of it.
+    const auto kilobytes = [](std::size_t count, std::size_t each) { return double(count * each) / 1024.0; };
+    std::printf("data in KB: bodies %.0f, poses %.0f, pairs %.0f, manifolds %.0f, contacts and counts %.0f\n",
+                kilobytes(scene.bodies.size(), sizeof(Body)), kilobytes(scene.bodies.size(), sizeof(BoxPose)),
+                kilobytes(candidates.size(), sizeof(BodyPair)), kilobytes(candidates.size(), sizeof(boxbed_manifold)),
+                kilobytes(candidates.size(), 2 * sizeof(Contact) + sizeof(std::int32_t)));
     std::printf("ns per candidate pair a step (poses included): median over %d rounds, fresh order each round\n",
                 rounds);
     for (std::size_t i = 0; i < cs.size(); ++i)
@@ -336,11 +369,12 @@
                         ? "not installed"
                         : Figure(LabMedian(timing.seconds[i]) * 1e9 / double(candidates.size())).c_str(),
                     posesNs[i].empty() ? "" : ("   (poses " + Figure(LabMedian(posesNs[i])) + ")").c_str());
-    // Each ratio's median over the rounds, with its target where it has one.
+    // Each ratio's median over the rounds, with its target where it has one
+    // and the pile is the standard one, which the targets are for.
     const auto ratioLine = [&](const std::string& what, std::size_t over, std::size_t under, double target,
                                bool atLeast) {
         const double m = LabMedianRatio(timing, over, under);
-        if (target > 0) {
+        if (target > 0 && columns == kColumns) {
             const bool met = atLeast ? m >= target : m <= target;
             std::printf("  %-64s%10.2f%7s%-3g%s\n", what.c_str(), m, atLeast ? ">= " : "<= ", target,
                         met ? " met" : " missed");
@@ -354,7 +388,7 @@
         return cs.size();
     };
     std::printf("\n  %-64s%10s%10s\n", ("ratio on " + ProcessorName() + ": median of the rounds' ratios").c_str(), "",
-                "target");
+                columns == kColumns ? "target" : "");
     if (haveChipmunk) {
         for (std::size_t i = 1; i < cs.size(); ++i) {
             if (cs[i].kind == Kind::ContactFloor || cs[i].kind == Kind::ManifoldFloor) continue;
